The link helper in this event log test cannot tell a lost connection from a quiet one: when the server closes the link, waiting simply ends as if nothing more had come. The burst test takes silence as the end of its count, so it still passes if the link drops right after the last expected notice. It also looks at one notice code per burst and ignores the other. A lost link should fail the running test and say why, both bursts should check both codes, and the loss and blind test should notice a surplus echo after its last command.

The weakness starts in Link::next(). It gives std::nullopt in two different situations: when the deadline has passed, and when recv() returns zero or less. The first means that nothing arrived in time, while the second means that the connection is closed or broken. The caller sees the same empty optional and has no means of asking which of the two it was.

For a test that waits for one particular answer, this ambiguity costs little. The assertion on the optional fails in either case, and only the reason is missing. For countWithin() it matters much more, because that function loops until next() gives nothing and returns the number collected so far. There, an empty optional is the normal end of a successful count.

Take the first burst as an example. The test runs "burst 90" and expects countWithin(DVM_RemoteInfo, 1000ms) to be 90. Suppose the server sends the 90 notices and then closes the socket. The next poll() reports the socket as readable, recv() returns 0, next() returns std::nullopt, and countWithin() returns 90. The check passes although the link is gone. The same holds for the second burst if the link drops after its second device-state notice.

The second gap lies in what next() does with payloads that do not match: it drops them for good. Counting DVM_RemoteInfo therefore destroys every DVM_RemoteStateChanged that arrives in between. The present comment in the burst test even relies on this to keep the first burst's device-state notices out of the second count. As a result, the first burst is checked for 90 state notices and for no device-state notices, while the second is checked for 2 device-state notices and not for its 18 state notices. A server that sent only the two device-state notices in the second burst would pass.

I separate the reading from the filtering. A private take() returns the next payload whatever its code, up to a given deadline, and next() becomes a short loop over it that returns the first payload with the wanted code. The deadline in next() is still computed once, before the loop, so skipped payloads do not prolong the wait. Payloads with another code are still dropped, which means that the existing tests keep the ordering rule they are written for.

For the lost link, I considered a flag on Link that each test would have to query after a wait. That leaves the trap in place, since a new test that counts notices and forgets the query is wrong again without any sign of it. Because no test here closes the link on purpose, take() can report the loss itself with ADD_FAILURE(). Each wait is then covered without any change at its call site. The function still returns std::nullopt afterwards, so the callers end in the same way as before.

The message should name the cause. When recv() returns 0, the text is "closed by the server"; otherwise it is the strerror() text of the error. I copy errno into a local variable directly after the check, before gtest builds its message, so that nothing in between can overwrite it. This needs the cerrno header, while strerror() comes from cstring, which the test already uses for its memcpy calls.

poll() has the same kind of blind spot. Any result of zero or less currently leads to continue, so a persistent error would spin until the deadline and then look like silence. I let only a time-out and an interrupted call go round again. Any other poll() failure takes the same path as a failed recv(): n becomes -1 without a read, and the failure is reported with the error text. An interrupted poll() is harmless, because the remaining time is computed afresh from the fixed deadline on each round.

For the counting, I replace countWithin() with countNotices(), which counts DVM_RemoteInfo and DVM_RemoteStateChanged in one pass and returns both numbers. An alternative would be to keep skipped payloads in the queue and count one code after the other. That would change next() for every test, since notices left over from an earlier step would then be found by a later wait. One pass over the two codes keeps the change local to the counting.

The rule for when a count ends needs some care. The present function starts its time-out anew for each matching payload, and the new one does so for each payload of either counted code. Payloads with any other code do not restart the quiet period, so unrelated traffic cannot keep the count running for ever. An empty payload is skipped before its first byte is read, just as next() skips it.

The expected numbers follow from what burst() promises: the requested number of state notices (83), with a device-state notice (89) after every nine. For "burst 90" that gives 90 and 90 / 9 = 10, and for "burst 18 1000" it gives 18 and 18 / 9 = 2. The values 90 and 2 are already expected today, so 10 and 18 are the new expectations. Under the present lines, a first burst without any device-state notice passes. Under the new ones it gives a deviceState of 0 where 10 is expected, and the test fails.

The two bursts must also stay apart. The first count ends only after a second without a notice of either code, so the tenth device-state notice, which follows the last state notice, is still counted with its own burst. When "burst 18 1000" starts, nothing of the first burst should be outstanding. The comment that explains the draining through dropped notices is no longer true, so I rewrite it.

The loss and blind test has a related gap at its end. Its loop waits for one echo for each command, so a duplicate of an earlier echo would probably be picked up by the next round and fail the check of the sub-code. A duplicate of the last command's echo has no following round to expose it. A short count after the loop, which expects no further DVM_RemoteInfo within 500 ms, closes that gap. It also fails if the link is lost in that time. I do not check the device-state count there, because that test makes no statement about it.

The cost is half a second more in that one test, while the burst test keeps its two quiet periods of one second each. What the tests should pin down is both counts for both bursts, no surplus echo after the last command, and a link that is still open whenever silence is accepted as a result. The remaining checks, including the usage error for "burst x", stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -58,36 +59,66 @@
   std::optional<Bytes> next(uint8_t ftype, std::chrono::milliseconds timeout = 5000ms) {
     // The deadline is fixed once, so frames that are skipped do not prolong the wait.
     const auto until = std::chrono::steady_clock::now() + timeout;
+    // A payload with another code is dropped for good, so a test has to ask for answers in the
+    // order in which they arrive.
+    while (auto b = take(until))
+      if (!b->empty() && b->front() == ftype) return b;
+    return std::nullopt;
+  }
+  struct NoticeCounts {
+    size_t info = 0;         // DVM_RemoteInfo
+    size_t deviceState = 0;  // DVM_RemoteStateChanged
+  };
+  // Counts the notices of both codes in one pass, so that neither count costs the other its
+  // frames.
+  NoticeCounts countNotices(std::chrono::milliseconds quiet) {
+    // The time-out starts anew for each notice, so this counts until the link has been without
+    // one for that long. Frames with any other code are discarded and do not prolong the wait.
+    NoticeCounts n;
+    auto until = std::chrono::steady_clock::now() + quiet;
+    while (const auto b = take(until)) {
+      if (b->empty()) continue;
+      if (b->front() == DVM_RemoteInfo)
+        ++n.info;
+      else if (b->front() == DVM_RemoteStateChanged)
+        ++n.deviceState;
+      else
+        continue;
+      until = std::chrono::steady_clock::now() + quiet;
+    }
+    return n;
+  }
+
+ private:
+  // The next payload whatever its code; nothing when `until` has passed. A lost link gives
+  // nothing too, but fails the running test.
+  std::optional<Bytes> take(std::chrono::steady_clock::time_point until) {
     for (;;) {
-      while (!m_frames.empty()) {
+      if (!m_frames.empty()) {
         Bytes b = std::move(m_frames.front());
         m_frames.pop_front();
-        // A payload with another code is dropped for good, so a test has to ask for answers in the
-        // order in which they arrive.
-        if (!b.empty() && b[0] == ftype) return b;
+        return b;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           until - std::chrono::steady_clock::now());
       if (left.count() <= 0) return std::nullopt;
       pollfd p{m_fd, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
       // The extractor owns the receive buffer and says how much it can take now; commit() must
       // follow with the count really read.
-      const ssize_t n = ::recv(m_fd, m_ex.recvPtr(), m_ex.nextRecvSize(), 0);
-      if (n <= 0) return std::nullopt;
+      const ssize_t n = ready < 0 ? -1 : ::recv(m_fd, m_ex.recvPtr(), m_ex.nextRecvSize(), 0);
+      if (n <= 0) {
+        const int err = errno;
+        // Silence is a result for countNotices(), so a link that is gone must not pass for a
+        // quiet one. No test here closes the link on purpose.
+        ADD_FAILURE() << "link lost: " << (n == 0 ? "closed by the server" : std::strerror(err));
+        return std::nullopt;
+      }
       m_ex.commit(static_cast<size_t>(n),
                   [&](const uint8_t *d, size_t len) { m_frames.emplace_back(d, d + len); });
     }
   }
-  size_t countWithin(uint8_t ftype, std::chrono::milliseconds timeout) {
-    // The time-out starts anew for each frame, so this counts until the link has been without a
-    // matching frame for that long. Other frames met on the way are discarded.
-    size_t n = 0;
-    while (next(ftype, timeout)) ++n;
-    return n;
-  }
-
- private:
   int m_fd = -1;
   FrameExtractor m_ex{cnNetRecvBufSize};
   std::deque<Bytes> m_frames;
@@ -249,6 +280,9 @@
     EXPECT_EQ(r.fguid, park);
     EXPECT_EQ(r.fport, 4);
   }
+  // One echo a command: a surplus one would be met by the next round of the loop, but after the
+  // last command only this count can find it.
+  EXPECT_EQ(link.countNotices(500ms).info, 0u);
   const Site s = srv->siteSnapshot();
   EXPECT_EQ(s.root.encoders[2].channels[4].blind, 0);  // set, then cleared again
   EXPECT_EQ(s.root.encoders[2].channels[4].lost, 0);   // the picture stays
@@ -263,14 +297,18 @@
   const std::string answer = srv->control("burst 90");
   // rfind with position 0 is a starts-with test; the text after "first " is left open.
   EXPECT_EQ(answer.rfind("burst: 90 sent, first ", 0), 0u) << answer;
-  // The count ends after a quiet second, which also drains the first burst: its device-state
-  // notices are dropped here and cannot add to the count of the second one, where 18 / 9 = 2 are
-  // expected.
-  EXPECT_EQ(link.countWithin(DVM_RemoteInfo, 1000ms), 90u);
-  // the device-state notices come on top: one after every nine
+  // The count ends after a second without a notice of either code, so the first burst is drained
+  // completely and cannot add to the counts of the second one.
+  const auto first = link.countNotices(1000ms);
+  EXPECT_EQ(first.info, 90u);
+  // the device-state notices come on top: one after every nine, so 90 / 9 here
+  EXPECT_EQ(first.deviceState, 10u);
   const std::string paced = srv->control("burst 18 1000");
   EXPECT_EQ(paced.rfind("burst: 18 sent", 0), 0u);
-  EXPECT_EQ(link.countWithin(DVM_RemoteStateChanged, 1000ms), 2u);
+  // pacing changes neither the number nor the mix: 18 and 18 / 9
+  const auto second = link.countNotices(1000ms);
+  EXPECT_EQ(second.info, 18u);
+  EXPECT_EQ(second.deviceState, 2u);
   EXPECT_EQ(srv->control("burst x"), "error: usage, see help\n");
 }
 
